Which D-Bus calls the flight data service understands is decided in chains of string comparisons in `handleFactory`, `handleObject` and `handleProperties`. Each branch repeats the rule for a missing interface name and does its own signature check, and the property calls work out their signature in a nested conditional. Adding or reviewing a method therefore means reading three functions. Please restructure the dispatch so that the interface, member and signature of the factory's and the objects' calls can be read in one place. Clients must notice nothing: replies, error names, error texts and the order of the checks stay as they are.

The service answers two kinds of path, the factory and the numbered objects, and each has a handler that decides by string comparison what a call means. `handleFactory` compares the interface and the member for `CreateInstance` and then for `Introspect`. `handleObject` does the same for `Introspect`, the property calls, `FillFlightData`, the radar-warning methods and `Release`. `handleProperties` then looks at the member once more to find out which signature it should have.

The awkward part is that one piece of knowledge, the set of accepted calls, is spread over all of these branches. The rule that an empty interface matches on the member alone is written as `iface.isEmpty() || iface == ...` in both branches of the factory and again for `Introspect` and for `ours`, and in a different form for the property calls. If someone adds a method and forgets that half of the condition, the method works for callers that name the interface and fails for those that leave it out.

The signature check has the same weakness. `badSignature` is called in each branch by hand, sometimes negated around the work and sometimes as an early return. The property calls use a third form: a nested conditional yields "ss", "ssv" or "s", and a null string marks a member that is none of the three. That null string needs a comment, because an empty but non-null string would mean a method without arguments. A separate entry for each call removes the need for such a marker.

I therefore describe the calls as data. A small `Method` struct holds the interface, the member, the signature and an `Action`, an enumeration that says what to do. `factoryMethods` returns the two entries of the factory. `objectMethods` returns `Introspect`, the three property calls, `FillFlightData` and `Release`, followed by one entry for each name in `kRwrMethods`. Taking those names from the core's own array means that I do not type them a second time.

Two helpers work on these tables. `findMethod` returns the entry for a message or `nullptr`, and it is the one place where the rule for an empty interface remains. It relies on each member name occurring once in a table, which holds for both, and a comment records this for whoever adds the next entry. `accepted` sends the unknown-method error when there is no entry and leaves a signature mismatch to `badSignature`, which I keep as it is.

I considered putting a handler pointer into each entry, so that the table would also run the call. The work of the calls differs too much for that. `Release` needs the id, `FillFlightData` needs the sink, and introspection needs neither. The handlers are also private members of the class, which a table in the unnamed namespace cannot name. An enumeration and a `switch` keep the class declaration as it is and leave the bodies of the branches nearly unchanged.

The order of the checks in `handleObject` needs the most care. Today `Introspect` is answered before the ownership check, including its signature error, while any other call from a foreign client gets `AccessDenied`, even if the method does not exist or its arguments are wrong. If I called `accepted` directly after the lookup, a foreign client would suddenly get an unknown-method or signature error instead. So the lookup comes first, then the ownership check with an exemption for `Introspect`, and `accepted` only after that.

Suppose a client that does not own the object calls `Release` with a string argument. At present the `Introspect` condition is false, the sender differs from `object.owner`, and the reply is `AccessDenied`. With the tables, `findMethod` returns the `Release` entry, whose action is not `Introspect`, so the ownership check refuses the call with the same error before the signature is looked at. If the owner makes the same call, both forms reach `badSignature` with an empty expected signature, and the object is kept.

Suppose instead that the owner calls a member named `Refresh` on the standard properties interface. Today this goes into `handleProperties`, `expected` stays null, and `unknownMethod` answers. With the tables no entry has that member, `findMethod` returns `nullptr`, and `accepted` calls the same `unknownMethod`. A `Set` with signature "ss" likewise still ends in `badSignature` with "ssv" as the expected signature; only the place where this happens moves from `handleProperties` to `handleObject`.

The radar-warning methods do not fit a single signature. `indexArgument` takes any integer type a client may send, and an unusable argument is reported as if "n" were the only choice. I leave that function and its error handling alone and give these entries `std::nullopt` as their signature, which `accepted` treats as a check left to the code that runs the method. Listing the integer types in the table as well would create a second copy of a rule that `indexArgument` already applies.

`handleProperties` becomes shorter, since the member and the signature are settled before it is called. It still has to check the interface name in the first argument, because that is a value inside the message and no part of the dispatch. It also goes on choosing between the three calls by member name, with `Set` as the remaining case. All three share one action, and I say in a comment that `Set` is what remains, since a fourth property entry would otherwise end up there unnoticed.

The `switch` in `handleObject` lists all the actions and has no `default`, so a compiler that warns about unhandled enumerators points at it when an action is added. `CreateInstance` cannot come out of the object table, but its case still answers with `unknownMethod`, so a mistake in the table would not leave a caller waiting for a reply. The factory uses a `default` for the same purpose, because most actions do not concern it.

The tables are function-local statics, built on first use and constant afterwards, so an entry pointer stays valid while a call is handled, even after `Release` has destroyed the object. A lookup compares a handful of strings, which should hardly matter next to a D-Bus round trip. `std::vector` gets its own include, since the tables depend on it directly. The description at the top of the file should also name the two tables, because that is where the next method will start.

Tests should pin down the behaviour that has to survive. Each call should be sent once with its interface and once without, and each should get the same answer. A foreign client should get a description from `Introspect` and `AccessDenied` for a known method, an unknown one and one with wrong arguments. An unknown member on the properties interface should give the unknown-method error, and a radar-warning call with a string should still name "n". Other programs bind to these names and errors over the session bus, so these are the results that count.

@@ -3,6 +3,8 @@
  * all paths below it. publish must succeed first, as it sets the connection, name and watcher that
  * the rest relies on. handleMessage sends a call either to the factory, which makes numbered
  * objects, or to the object its path names, where properties and methods go to that object's core.
+ * The calls that the two understand are listed in factoryMethods and objectMethods, with their
+ * interfaces and signatures; a new method starts with an entry there.
  * Objects belong to the bus name that created them and go when it releases them or leaves the bus;
  * m_objects and m_perOwner are changed together so that the limits hold.
  */
@@ -19,6 +21,7 @@
 #include <QDBusVariant>
 
 #include <limits>
+#include <vector>
 
 namespace automation {
 
@@ -29,6 +32,62 @@
 const QString kDBusError = QStringLiteral("org.freedesktop.DBus.Error.");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// What a call asks for, once its interface and member are matched. CreateInstance belongs to the
+// factory, Introspect to the factory and the objects, the rest to the objects.
+enum class Action : std::uint8_t { CreateInstance, Introspect, Properties, Fill, Rwr, Release };
+
+// One method that clients can call. `signature` is nullopt where more than one is let in; the code
+// that runs the method then checks the arguments itself.
+struct Method {
+    QString iface;
+    QString member;
+    std::optional<QString> signature;
+    Action action;
+};
+
+// The calls on the factory's path. A member name may occur only once in a table, since a call
+// without an interface is matched by its member alone.
+const std::vector<Method>& factoryMethods()
+{
+    static const std::vector<Method> methods = {
+        {qs(kFactoryInterface), QStringLiteral("CreateInstance"), QString(), Action::CreateInstance},
+        {kIntrospectableInterface, QStringLiteral("Introspect"), QString(), Action::Introspect},
+    };
+    return methods;
+}
+
+// The calls on an object's path; the same rule about member names holds.
+const std::vector<Method>& objectMethods()
+{
+    static const std::vector<Method> methods = [] {
+        const QString ours = qs(kObjectInterface);
+        std::vector<Method> all = {
+            {kIntrospectableInterface, QStringLiteral("Introspect"), QString(), Action::Introspect},
+            {kPropertiesInterface, QStringLiteral("Get"), QStringLiteral("ss"), Action::Properties},
+            {kPropertiesInterface, QStringLiteral("Set"), QStringLiteral("ssv"), Action::Properties},
+            {kPropertiesInterface, QStringLiteral("GetAll"), QStringLiteral("s"), Action::Properties},
+            {ours, QStringLiteral("FillFlightData"), QString(), Action::Fill},
+            {ours, QStringLiteral("Release"), QString(), Action::Release},
+        };
+        // These take an integer of any width, which indexArgument judges.
+        for (std::string_view name : kRwrMethods)
+            all.push_back({ours, qs(name), std::nullopt, Action::Rwr});
+        return all;
+    }();
+    return methods;
+}
+
+// The entry that a call means, or nullptr if the table has none. D-Bus lets a caller leave the
+// interface out, so an empty one matches on the member name alone.
+const Method* findMethod(const std::vector<Method>& methods, const QDBusMessage& msg)
+{
+    const QString iface = msg.interface();
+    const QString member = msg.member();
+    for (const Method& m : methods)
+        if (m.member == member && (iface.isEmpty() || m.iface == iface)) return &m;
+    return nullptr;
+}
 
 // Wrong type and value overflow share InvalidArgs, so a client tells them apart by the text. The
 // switch has no default; Failed covers a value outside the enumeration.
@@ -76,6 +135,17 @@
     fail(bus, msg, kDBusError + QStringLiteral("InvalidArgs"),
          QStringLiteral("%1 takes \"%2\", not \"%3\"").arg(msg.member(), expected, msg.signature()));
     return true;
+}
+
+// Whether a call can be run: `method` is what findMethod gave for it, nullptr included. False means
+// that the error has already been sent, so the caller must return without answering again.
+bool accepted(const QDBusConnection& bus, const QDBusMessage& msg, const Method* method)
+{
+    if (!method) {
+        unknownMethod(bus, msg);
+        return false;
+    }
+    return !method->signature || !badSignature(bus, msg, *method->signature);
 }
 
 // The variant that arrived in a property write, as the core's value; nullopt for any other type.
@@ -253,22 +323,24 @@
 
 void FlightDataService::handleFactory(const QDBusMessage& msg, const QDBusConnection& bus)
 {
-    const QString iface = msg.interface();
-    const QString member = msg.member();
-    // D-Bus lets a caller leave the interface out, so an empty one matches on the member name
-    // alone.
-    if ((iface.isEmpty() || iface == qs(kFactoryInterface)) && member == QLatin1String("CreateInstance")) {
-        if (!badSignature(bus, msg, QString())) createInstance(msg, bus);
-    } else if ((iface.isEmpty() || iface == kIntrospectableInterface) &&
-               member == QLatin1String("Introspect")) {
-        if (badSignature(bus, msg, QString())) return;
+    const Method* method = findMethod(factoryMethods(), msg);
+    if (!accepted(bus, msg, method)) return;
+    switch (method->action) {
+    case Action::CreateInstance:
+        createInstance(msg, bus);
+        break;
+    case Action::Introspect: {
         // Callers see just their own objects in the tree, as they could not use the others anyway.
         std::vector<std::uint64_t> mine;
         for (const auto& [id, object] : m_objects)
             if (object->owner == msg.service()) mine.push_back(id);
         answer(bus, msg, msg.createReply(QString::fromStdString(factoryIntrospection(mine))));
-    } else {
+        break;
+    }
+    default:
+        // The other actions are for objects and have no entry in factoryMethods.
         unknownMethod(bus, msg);
+        break;
     }
 }
 
@@ -363,33 +435,32 @@
 {
     // handleMessage has checked that the id exists. The reference is good until releaseObject.
     Instance& object = *m_objects.at(id);
-    const QString iface = msg.interface();
-    const QString member = msg.member();
-    // Answered before the ownership check, so a browsing tool can look at an object that another
+    const Method* method = findMethod(objectMethods(), msg);
+    // Exempt from the ownership check, so a browsing tool can look at an object that another
     // client holds. The description is the same for all objects and shows no values.
-    if ((iface.isEmpty() || iface == kIntrospectableInterface) && member == QLatin1String("Introspect")) {
-        if (!badSignature(bus, msg, QString()))
-            answer(bus, msg, msg.createReply(QString::fromStdString(objectIntrospection())));
-        return;
-    }
+    const bool openToAll = method && method->action == Action::Introspect;
     // An object belongs to the client that created it, as a reference does.
-    if (msg.service() != object.owner) {
+    if (!openToAll && msg.service() != object.owner) {
         fail(bus, msg, kDBusError + QStringLiteral("AccessDenied"),
              QStringLiteral("%1 belongs to another client").arg(msg.path()));
         return;
     }
-    const bool ours = iface.isEmpty() || iface == qs(kObjectInterface);
-    // Without an interface, Get, Set and GetAll are recognised by name and taken as property
-    // calls.
-    if (iface == kPropertiesInterface ||
-        (iface.isEmpty() && (member == QLatin1String("Get") || member == QLatin1String("Set") ||
-                             member == QLatin1String("GetAll")))) {
+    // Comes after the ownership check, so that another client gets AccessDenied for an unknown
+    // method or wrong arguments too.
+    if (!accepted(bus, msg, method)) return;
+    // No default, so that the compiler can point here when an action is added.
+    switch (method->action) {
+    case Action::Introspect:
+        answer(bus, msg, msg.createReply(QString::fromStdString(objectIntrospection())));
+        break;
+    case Action::Properties:
         handleProperties(object, msg, bus);
-    } else if (ours && member == QLatin1String("FillFlightData")) {
-        if (badSignature(bus, msg, QString())) return;
+        break;
+    case Action::Fill:
         object.core.fill(m_state, m_sink);
         answer(bus, msg, msg.createReply());
-    } else if (ours && isRwrMethod(member.toStdString())) {
+        break;
+    case Action::Rwr: {
         const std::optional<std::int64_t> index = indexArgument(msg);
         if (!index) {
             // This sends the error in each such case: a call with signature n has one integer
@@ -397,16 +468,21 @@
             badSignature(bus, msg, QStringLiteral("n"));
             return;
         }
-        const auto r = object.core.rwr(member.toStdString(), *index, m_state);
+        const auto r = object.core.rwr(method->member.toStdString(), *index, m_state);
         // D-Bus has no single-precision type, so the float is widened to a double.
         if (const Error* e = std::get_if<Error>(&r)) fail(bus, msg, *e);
         else answer(bus, msg, msg.createReply(double(std::get<float>(r))));
-    } else if (ours && member == QLatin1String("Release")) {
-        if (badSignature(bus, msg, QString())) return;
+        break;
+    }
+    case Action::Release:
         releaseObject(id);  // `object` is gone from here on
         answer(bus, msg, msg.createReply());
-    } else {
+        break;
+    case Action::CreateInstance:
+        // Has no entry in objectMethods; answered all the same, so that a mistake in the table
+        // cannot leave a caller without a reply.
         unknownMethod(bus, msg);
+        break;
     }
 }
 
@@ -414,17 +490,9 @@
                                          const QDBusConnection& bus)
 {
     const QString member = msg.member();
-    const QString expected = member == QLatin1String("Get")   ? QStringLiteral("ss")
-                             : member == QLatin1String("Set") ? QStringLiteral("ssv")
-                             : member == QLatin1String("GetAll") ? QStringLiteral("s")
-                                                                 : QString();
-    // A null string marks a member that is none of the three; an empty but non-null one would
-    // stand for a method without arguments.
-    if (expected.isNull()) {
-        unknownMethod(bus, msg);
-        return;
-    }
-    if (badSignature(bus, msg, expected)) return;
+    // handleObject has checked the member and the signature, so this is Get, Set or GetAll with its
+    // arguments in place. GetAll and Get are picked out by name below, and Set is what remains: a
+    // further property call in objectMethods needs a branch of its own here.
     const QList<QVariant> args = msg.arguments();
     const QString iface = args.at(0).toString();
     // Callers may pass an empty interface name when they do not care which one holds the property.
